The test for silent reporters and leftover sockets only expects an empty result, so it would also pass if asking stopped working in that folder. It should show that a reporter with something to tell is still heard there, including one that was silent earlier.

The test opens one reporter on `/a.json` whose callback always returns `std::nullopt`, binds a socket file that nobody listens on, and expects `ask_reporters` to return nothing. That expectation is right but weak. An `ask_reporters` that gave up at the first refused connection, or at the first reporter that closed without a word, would return the same empty vector. Skipping an entry should mean that the others are still asked, and nothing here checks that.

I keep the empty check and continue in the same folder. A second reporter on `/b.json` always answers "talking", so the next ask must give exactly that one text while `/a.json` is still silent. The header also describes `std::nullopt` as having nothing to tell yet, which implies that a silent reporter can speak later. A fixed callback cannot express that, so the callback for `/a.json` now reads a flag: it returns `std::nullopt` while `ready` is false and "ready" afterwards. A separate test would need the same folder and the same dead socket set up again, so extending this one is cheaper.

With the present lines, the only ask gives an empty vector. With the new lines, the first ask still gives an empty vector, the second gives "talking", and the third, after `ready` becomes true, gives "ready" and "talking". The third ask reaches two answering reporters, whose order should not be relied on, so I sort the result before comparing it.

The callback runs on the endpoint's thread, so the flag has to be a `std::atomic<bool>`. It is declared before `quiet`, which means that it outlives the endpoint whose callback refers to it. Asking probably leaves the dead socket file in place, since the header only says that such sockets are skipped. The expected answers would be the same if the file were removed, so the test does not depend on that.

@@ -64,7 +64,13 @@
 TEST(StatusEndpoint, NothingToTellAndLeftoverSocketsAreSkipped) {
   test::TempDir dir;
   const std::string folder = (dir.path() / "reporters").string();
-  auto quiet = StatusEndpoint::open(folder, "/a.json", [] { return std::nullopt; });
+  // Nothing to tell until the flag is set. It is atomic because the callback runs on the
+  // endpoint's thread.
+  std::atomic<bool> ready{false};
+  auto quiet = StatusEndpoint::open(folder, "/a.json", [&]() -> std::optional<std::string> {
+    if (!ready) return std::nullopt;
+    return "ready";
+  });
   ASSERT_TRUE(quiet) << quiet.error();
   // A socket file whose reporter ended without removing it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -77,6 +83,18 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   EXPECT_TRUE(ask_reporters(folder, milliseconds(2000)).empty());
+
+  // Skipping them does not keep back the answer of a reporter that has one.
+  auto talking = StatusEndpoint::open(folder, "/b.json",
+                                      [] { return std::optional<std::string>("talking"); });
+  ASSERT_TRUE(talking) << talking.error();
+  EXPECT_EQ(ask_reporters(folder, milliseconds(2000)), std::vector<std::string>{"talking"});
+
+  // A silent reporter is heard once it has something to tell.
+  ready = true;
+  auto both = ask_reporters(folder, milliseconds(2000));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"ready", "talking"}));
 }
 
 }  // namespace
